The collection tests do not pin which collection stays open when the workspace list is loaded again. The in-place reload test ends once the tapped entry is open, so a reload that jumps back to the first collection would go unnoticed there. Please cover these cases: the open collection is still listed, it has gone while nothing is running, it has gone during an upload or a file check, nothing was open, and no collections exist. This matters because a wrong choice would move a creator to another collection, possibly in the middle of an upload.

The reload test seeds a new list, reloads, clicks the entry for c2 and then checks that the opened object has the location "Porto". That proves that a click uses the newest data. It says nothing about the opposite order, where c2 is already open and the list is then loaded again. The test ends at exactly the point where that question starts.

The rule itself is a pure function, `chooseOpenProject`, which `workspace_rules.h` declares and describes. The same id among the candidates wins, then the old object is kept while an upload or a check runs, and otherwise the first own collection opens, or none. Most of the other pure rules in this file have table tests, so a table is the natural place for these branches. The header comment lists text, width and toolbar rules as the ones called directly, so it has to mention this rule too.

A table alone is not enough, because it does not show that the screen passes its own busy flag and its current selection to the rule. Window tests alone would be slower, and they would make the checking case depend on more of the screen than necessary. I therefore use both levels: the table takes all the branches, and the window tests cover the listed collection, the missing collection with and without an upload, and the empty list.

The choice of open collection decides whether a test can fail at all. If c1 is open and c1 is first in the list, a reload that wrongly falls back to the first entry still gives c1. The check only means something when the open collection is not the first one. That is why I continue from the point where c2 is open, and why the missing-collection test opens c3.

For the listed case, keeping the right id is only half of the behaviour. The selected project must also be the object from the new snapshot. After the click, the selected c2 has the location "Porto". I seed c2 with "Faro" and reload. The present test stops at "Porto", whereas the extended one expects the id c2 and the location "Faro". A fallback would show up as c1, and a stale object as "Porto".

In the table I let the name identify the object. The workspace lists "First" with id c1 and "Second" with id c2, while the previously open c2 is called "Second, old". The expected result is "Second", so returning the old object fails even though its id is correct. A project with id c9 called "Gone" is absent from the list. It gives "First" when idle and stays "Gone" with either busy flag set. With nothing open, the result is "First".

The empty workspace needs its own expectation, since the loop requires a value for every row. There I pass the missing project with both flags false and expect no value. On the screen, the same situation is the test that already checks the empty ladder and the create prompt. Adding the check that `openId()` returns "none" ties the prompt to a selection that is really empty.

For the window test, I set `_uploading` directly instead of running an upload, as the busy test does right after it. I click c3, seed a list with only c1 and c2, and reload with the flag set. The open id must still be c3, and the entry for c1 must not be marked as selected. Then I clear the flag and reload once more with the same data. Now c1 must be open and its entry marked. The only difference between the two reloads is the flag, so the test isolates its effect.

I deliberately leave out the combination of a listed collection and a running upload. The declaration's wording suggests that the listed object still wins, but that depends on reading the order of its clauses strictly, and it is not needed to protect against a jump to another collection. I also do not check whether the entry for c3 disappears from the ladder. Removed widgets are probably deleted through the event loop, so such a check could depend on timing without saying anything about the selection.

No production code has to change, because the documented rule already describes the wanted behaviour. The table uses the existing `project` helper and the fixture's `collection` helper, so its projects are built from JSON in the same way as the seeded ones. The workspace gets the profile type "photographer", which is also what the fixture seeds for a creator. If someone later puts the fallback to the first collection ahead of another branch of the rule or forgets one of the busy flags, the row name in the failure output identifies the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the collections screen at two levels: table tests call the pure text, width and toolbar
- * rules directly, while the fixture tests drive a window against a scripted service. The window
+ * Checks the collections screen at two levels: table tests call the pure text, width, toolbar and
+ * open-collection rules directly, while the fixture tests drive a window against a scripted
+ * service. The window
  * tests share one pattern: seed data, open the projects view, act through a button or the state,
  * let events run, then read widgets, state or the request log. State written directly by a test
  * reaches the widgets through refreshNow, so that call comes before the widget checks. For the
@@ -133,6 +134,38 @@
         // state.
         EXPECT_EQ(state.rawSwitch, row.segments) << row.name;
     }
+}
+
+TEST(CollectionRules, OpenCollectionAfterALoadTable)
+{
+    UploaderWorkspace workspace;
+    workspace.profileType = QStringLiteral("photographer");
+    workspace.projects = std::make_shared<const std::vector<UploaderProject>>(
+        std::vector<UploaderProject>{project(collection("c1", "First")), project(collection("c2", "Second"))});
+    // The old object of c2 has another name than the listed one, so the name tells which of the two
+    // was kept.
+    const UploaderProject listed = project(collection("c2", "Second, old"));
+    const UploaderProject gone = project(collection("c9", "Gone"));
+    struct Row {
+        const char* name;
+        std::optional<UploaderProject> open;
+        bool uploading, checking;
+        QString kept;
+    };
+    const Row rows[] = {
+        {"nothingOpen", std::nullopt, false, false, "First"},
+        {"stillListed", listed, false, false, "Second"},
+        {"goneWhileIdle", gone, false, false, "First"},
+        {"goneWhileUploading", gone, true, false, "Gone"},
+        {"goneWhileChecking", gone, false, true, "Gone"},
+    };
+    for (const Row& row : rows) {
+        const auto kept = chooseOpenProject(workspace, row.open, row.uploading, row.checking);
+        ASSERT_TRUE(kept.has_value()) << row.name;
+        EXPECT_EQ(kept->name, row.kept) << row.name;
+    }
+    workspace.projects = std::make_shared<const std::vector<UploaderProject>>();
+    EXPECT_FALSE(chooseOpenProject(workspace, gone, false, false).has_value());
 }
 
 class CollectionsViewTest : public test::WorkspaceFixture {
@@ -254,6 +287,12 @@
     // The location exists only in the reloaded data, so this fails if the click opens the project
     // object the entry was first built with.
     EXPECT_EQ(state()->_selectedProject->location, "Porto");
+    // c2 is open but not first, so a reload that fell back to the first collection would show here.
+    seed({{"projects", Json::array({collection("c1", "Wedding at the lake"),
+                                    collection("c2", "Studio portraits", {{"location", "Faro"}})})}});
+    reload();
+    EXPECT_EQ(openId(), "c2");
+    EXPECT_EQ(state()->_selectedProject->location, "Faro");
 }
 
 TEST_F(CollectionsViewTest, NoCollectionsShowsTheEmptyLadderAndTheCreatePrompt)
@@ -262,6 +301,7 @@
     openProjects();
     EXPECT_TRUE(find<QWidget>(QStringLiteral("ladder-empty"))->isVisible());
     EXPECT_TRUE(find<QWidget>(QStringLiteral("collection-create-prompt"))->isVisible());
+    EXPECT_EQ(openId(), "none");
     find<QPushButton>(QStringLiteral("panel-new-collection-button"))->click();
     ProjectDetailsDialog* dialog = detailsDialog();
     ASSERT_NE(dialog, nullptr);
@@ -269,6 +309,24 @@
     // Cancelling also has to end the pending save, so the test waits for the flag to clear before
     // it finishes.
     ASSERT_TRUE(waitUntil([&] { return !state()->_savingProject; }));
+}
+
+TEST_F(CollectionsViewTest, AReloadWithoutTheOpenCollectionOpensTheFirstUnlessAnUploadRuns)
+{
+    openProjects();
+    find<LadderItem>(QStringLiteral("ladder-item-c3"))->click();
+    processEvents();
+    ASSERT_EQ(openId(), "c3");
+    seed({{"projects", Json::array({collection("c1", "Wedding at the lake"), collection("c2", "Studio portraits")})}});
+    // Both reloads read the same list; only the flag differs.
+    state()->_uploading = true;
+    reload();
+    EXPECT_EQ(openId(), "c3");
+    EXPECT_FALSE(find<LadderItem>(QStringLiteral("ladder-item-c1"))->isSelected());
+    state()->_uploading = false;
+    reload();
+    EXPECT_EQ(openId(), "c1");
+    EXPECT_TRUE(find<LadderItem>(QStringLiteral("ladder-item-c1"))->isSelected());
 }
 
 TEST_F(CollectionsViewTest, BusyPressesAreIgnoredAndIdleAreaSwitchesResetTheArea)
